The command-line tests that write files can disturb each other. Without shuffling, one folder name is the same in every run, and another is fixed outright. Two runs at the same time therefore share files, and one can delete them while the other still reads them. A test ended early by an exception also leaves its folder behind, or leaves the interface language in English for the tests that follow. Each test should work in a folder of its own, and folder and language should be cleaned up however the test ends, so that a failure points at the program.

The test for unreadable files builds its folder name from `random_seed()`. That looks like a per-run value, but GoogleTest reports the seed as 0 unless the tests are shuffled. In an ordinary run the folder is therefore always `tw-calc-0` under the system's temporary folder. The comment above it promises a name that varies with the run, and in the usual case it does not vary at all.

The test for wide file names does not even try to vary its folder: it is always `tw-calc-wide`. Its comment admits that a leftover file may be there, and `overwrite_existing` exists to cope with it. That handles a rerun after a crash, but not a second run that is active at the same moment.

Both folders are set up with `create_directories`, which is content when the folder already exists. So nothing tells a test that it has just joined another run's folder. Two build configurations tested side by side are enough to get there, and the last statement of either test is a `remove_all` on the shared folder.

Take two unshuffled runs, A and B, in the unreadable-file test. Under the present lines both compute `tw-calc-0`. A writes `notes.txt`, B reaches its `remove_all`, and A then passes `notes.txt` to `--minutes-of`. A expects the text about an unsupported format, but the file is gone, so it gets the text about a file that cannot be opened. The failure blames the program's error message when only the setup is at fault.

Under the new lines each run draws a number from `std::random_device`. If A draws 41 and B draws 97, they work in `tw-calc-41` and `tw-calc-97`, and B's cleanup cannot reach A's files. If both draw 41, `create_directory` returns true for only one of them, and the other draws again. The return value is what guarantees a fresh folder; the random number only makes retries rare.

The second half of the problem is cleanup. Both `remove_all` calls stand at the end of the test body, so an exception on the way skips them. `fs::copy_file` in the wide-name test throws when the sample is missing, for instance, and at that point `tw-calc-wide` has already been created. GoogleTest normally catches the exception and goes on to the next test, while the folder stays on disk.

The interface language has the same shape. `EveryFileErrorHasItsOwnMessage` switches to English in its loop and returns to Japanese in a statement after the loop. If something throws during the English pass, that statement is not reached, and later tests run with English texts against expectations written in Japanese. One real failure would then probably bring several misleading ones with it.

Destructors fit all of this, because they run on a normal end, an early return and an exception alike. I add two small classes local to the test file: `TempFolder` owns a new folder and removes it, and `LanguageKeeper` remembers `UiLanguage()` and sets it again. A GoogleTest fixture with `TearDown` would also work, but these tests share the `CommandLine` suite name through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I also consider putting the process id into the name. The standard library has no call for it, so that needs a platform switch, and ids are reused, so a folder left by a killed run could still be picked up. Asking the file system whether the folder is new covers both concurrent runs and old leftovers without any platform code.

The constructor needs a limit on its retries, because a loop without one could hang a test run. After 100 names that are all taken it throws `std::runtime_error` with the parent folder in the text. Other problems, such as a temporary folder that cannot be written to, make `create_directory` throw by itself, so they are not retried.

Removal inside a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore reports the error through `EXPECT_FALSE`, which records a failure without leaving the destructor by an exception in a normal run.

The two files of the unreadable-file test are written today through temporary `std::ofstream` objects whose state nobody looks at. A full disk would give an empty or short file and then a confusing mismatch. Since the folder object knows where files go, it gets a `Write` member that closes the stream, checks it and throws when the write failed. It writes in binary mode, so `notes.txt` has the same 14 bytes on every platform, which still count as 1 MB when rounded up.

The expectations themselves stay as they are. `missing` is still a name inside the folder that is never created, `dir` is still the folder itself, and `cut` is still the first third of the sample. In the wide-name test the copy no longer needs `overwrite_existing`, because a new folder cannot hold an old file. In the message test I keep the explicit switch to Japanese before the final comparison, since that comparison needs it, and only its comment changes.

The cleanup is worth a test of its own, because the other tests pass whether or not it works. Two folders alive together must have different names and hold a file of the same name with different contents, and both must be gone after their scope. A second part throws while a folder exists and the language is English, then checks that the folder is gone and that the earlier language is back. It also checks that the folder's name was recorded, so that a constructor that throws too soon cannot make the check pass by accident.

@@ -13,8 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/FileMessage.h"
@@ -220,6 +226,96 @@
 // Sample files are looked up under the directory that TW_MEDIA_TEST_DATA names.
 std::string Sample(const char* name) { return (fs::path(TW_MEDIA_TEST_DATA) / name).string(); }
 
+// A new folder under the system's temporary folder, for one test alone. It is
+// removed with all it holds at the end of its scope, also when an exception
+// ends the test.
+class TempFolder {
+ public:
+  TempFolder() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate = base / ("tw-calc-" + std::to_string(random()));
+      // False when the folder is there already: it belongs to another run, or was left by one.
+      if (fs::create_directory(candidate)) {
+        path_ = std::move(candidate);
+        return;
+      }
+    }
+    throw std::runtime_error("no new folder can be made in " + base.string());
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes a file of exactly these bytes in the folder and returns its full name.
+  std::string Write(const char* name, std::string_view bytes) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Sets the interface language back, at the end of its scope, to the one in use
+// at the start.
+class LanguageKeeper {
+ public:
+  LanguageKeeper() : before_(UiLanguage()) {}
+  ~LanguageKeeper() { SetUiLanguage(before_); }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  TUiLanguage before_;
+};
+
+// The tests below rely on this: folders are apart and go away with their files,
+// and the language comes back, also when an exception ends the scope.
+TEST(CommandLine, TheTestsLeaveNothingBehind) {
+  std::string first;
+  std::string second;
+  {
+    const TempFolder a;
+    const TempFolder b;
+    first = a.Path().string();
+    second = b.Path().string();
+    EXPECT_NE(first, second);
+    const std::string inA = a.Write("same.txt", "one");
+    const std::string inB = b.Write("same.txt", "three");
+    EXPECT_EQ(fs::file_size(inA), 3u);
+    EXPECT_EQ(fs::file_size(inB), 5u);
+  }
+  EXPECT_FALSE(fs::exists(first)) << first;
+  EXPECT_FALSE(fs::exists(second)) << second;
+
+  const TUiLanguage before = UiLanguage();
+  std::string thrownIn;
+  try {
+    const LanguageKeeper keeper;
+    const TempFolder folder;
+    thrownIn = folder.Path().string();
+    folder.Write("left.txt", "x");
+    SetUiLanguage(TUiLanguage::English);
+    throw std::runtime_error("the scope ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(thrownIn.empty());
+  EXPECT_FALSE(fs::exists(thrownIn)) << thrownIn;
+  EXPECT_TRUE(UiLanguage() == before);
+}
+
 // A file named instead of a number gives what that number typed gives: the
 // running time in whole minutes rounded up, the size in whole MB rounded up.
 TEST(CommandLine, FilesGiveTheNumbersTheyStandFor) {
@@ -268,25 +364,21 @@
 // A file that gives no running time: the window's reason on the error stream,
 // naming the option and the file, status 3, and no result.
 TEST(CommandLine, AnUnreadableFileIsNamedWithItsReason) {
-  // The files made by this test go in a folder named with the run's random seed, and the folder is
-  // removed at the end.
-  const fs::path folder =
-      fs::temp_directory_path() / ("tw-calc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(folder);
-  const std::string text = (folder / "notes.txt").string();
-  std::ofstream(text) << "no video here\n";
-  const std::string cut = (folder / "cut.avi").string();
+  // The files made by this test go in a folder of its own, which is removed however the test ends.
+  const TempFolder folder;
+  const std::string text = folder.Write("notes.txt", "no video here\n");
+  std::string cut;
   {
     std::ifstream in(Sample("avi-2h15m45s.avi"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The first third of a readable AVI still has its recognised format but gives no running time,
     // so its reason differs from the text file's.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+    cut = folder.Write("cut.avi", bytes.substr(0, bytes.size() / 3));
   }
   // This file is never created, so opening it fails; the folder itself serves as a name that is
   // not a file.
-  const std::string missing = (folder / "gone.mkv").string();
-  const std::string dir = folder.string();
+  const std::string missing = (folder.Path() / "gone.mkv").string();
+  const std::string dir = folder.Path().string();
   struct Unreadable {
     std::vector<std::string> args;
     std::string err;  // UTF-8
@@ -326,13 +418,15 @@
     EXPECT_EQ(sized.status, kNumber) << file << ": " << sized.err;
     EXPECT_EQ(sized.out, typed.out) << file;
   }
-  fs::remove_all(folder);
 }
 
 // Every reason a file gives no value has its own text in both languages, with
 // the file's name inside it.
 TEST(CommandLine, EveryFileErrorHasItsOwnMessage) {
   using media::MediaError;
+  // The other expectations in this file are written in Japanese, so the language must come back
+  // even when this test ends early.
+  const LanguageKeeper keeper;
   // In each language, all five texts must be non-empty on both sides of the name and differ as
   // pairs. The \x01 separator keeps a split such as "ab"+"c" from matching "a"+"bc".
   for (const TUiLanguage language : {TUiLanguage::Japanese, TUiLanguage::English}) {
@@ -345,7 +439,7 @@
       EXPECT_TRUE(texts.insert(text.before + "\x01" + text.after).second) << text.before << text.after;
     }
   }
-  // Restores Japanese, the language the other expectations in this file are written in.
+  // The last text is compared in Japanese.
   SetUiLanguage(TUiLanguage::Japanese);
   const TTextAroundName failed = FileErrorText(MediaError::ReadFailed);
   EXPECT_EQ(failed.before + "a.mp4" + failed.after, Sjis("ファイル「a.mp4」の読み込み中にエラーが発生しました。"));
@@ -354,14 +448,12 @@
 // The file's name is taken in the platform's own form, not from the text the
 // parser sees: on Windows a wide name whose text lost a character still opens.
 TEST(CommandLine, TheFileNameComesInThePlatformsForm) {
-  // The folder has a fixed name, and overwrite_existing lets a rerun copy the sample over a
-  // leftover file.
-  const fs::path folder = fs::temp_directory_path() / "tw-calc-wide";
-  fs::create_directories(folder);
-  const fs::path zoe = folder / fs::path(u8"Zo\u00eb \u00c5.mp4");
-  fs::copy_file(Sample("mp4-faststart-2h00m00s.mp4"), zoe, fs::copy_options::overwrite_existing);
+  // The folder is new, so the copy of the sample never meets a leftover file.
+  const TempFolder folder;
+  const fs::path zoe = folder.Path() / fs::path(u8"Zo\u00eb \u00c5.mp4");
+  fs::copy_file(Sample("mp4-faststart-2h00m00s.mp4"), zoe);
   // The text as code page 932 holds it: the letters it lacks as "?".
-  const std::string lossy = (folder / "Zo? ?.mp4").string();
+  const std::string lossy = (folder.Path() / "Zo? ?.mp4").string();
   // Each Argument pairs the text the parser reads with the path a file is opened by. Only the file
   // argument's text differs from its path, and that text names a file that is never created. The
   // 668 for 120 minutes shows that the running time came from the path.
@@ -388,7 +480,6 @@
   std::ostringstream out2;
   EXPECT_EQ(RunCommandLine(joined, out2, err), kNumber) << err.str();
   EXPECT_EQ(out2.str(), "668\n");
-  fs::remove_all(folder);
 }
 
 // One value in one form: both, or neither, is a usage error naming them, and
